Keep the split page still while Active Split is working. The operation talks to the radio, and the window goes on handling the user's input while the program waits for an answer. During that time the page can still be edited. A split typed then is overwritten when the operation ends, and choosing another preset or pressing a button starts a second operation inside the first, on the same preset data. The page should take no input until Active Split is done. Afterwards it should be usable as before, with the keyboard focus back where it was if the page is still visible.

OnActiveSplit calls Collect, then runs the operation on m_presets with the command interface, then calls Refresh. The comment at the top of the file gives the meaning of these steps: Collect copies the fields into the logic, and Refresh writes the resulting state back. That is sound only if the fields do not change between the two calls, and nothing in OnActiveSplit ensures this.

The operation is not instantaneous. It tunes the other VFO and turns split on through PanelCommands, whose SendCommand can wait for the radio. The command engine is documented to run the window's messages during waits on the UI thread. So mouse and key events probably reach this page while the logic is halfway through its radio commands. The wait cursor changes only how the pointer looks; it blocks no input.

Two things go wrong. Suppose the split field shows +600 when the user presses Active Split, and the user types 1500 into it during the wait. The logic still holds 600 from Collect, so the final Refresh puts +600 back and the typed value is gone without a word. Or suppose the user presses Active Split a second time during the wait. The handler passes its check, because both objects exist, and a second Collect and a second operation run inside the first. Choosing another preset is similar: its handler changes the shared fields, and the outer operation may then take its remaining values from a different preset.

I want to disable the page for the length of the operation. Disabling the parent covers the edits, both lists, the Filter button and the push buttons together, and Qt drops user input to disabled widgets. With this in place, in the first example the field refuses the 1500 and still shows +600, which is the value the radio is being given. In the second, the button does not react, so only one operation runs. A flag tested in each handler would stop the nested operation, but the split field, the mode list and the Filter button would still accept changes that Refresh then discards. It would also need a new member in the class.

The disabling belongs in a small scoped object, InputSuspended, so that the page is enabled again however the operation leaves the block. The place where its scope ends matters. Refresh may put the focus on a control the operation asked for, and Qt ignores setFocus on a disabled widget. So the page has to be enabled again before Refresh runs, and Collect stays before the block.

Disabling a widget has a side effect: the child that holds the focus loses it. Someone who works with the keyboard would find the focus gone after every Active Split. The object therefore remembers the window's focus widget if it lies inside the page, and gives the focus back after enabling the page. I do this only while the page is visible, so that a user who has switched to another tab is not disturbed. I considered restoring the focus only when the window has no focus widget. However, if the operation shows a message box, Qt may pick some other widget when the window becomes active again, and the focus would then not come back. The cost is that a focus moved elsewhere in the window during the wait returns to the page, which I accept.

The New, Save and Delete operations take no command interface. As far as their declarations show, they stop only for message boxes, which should already block the page, so I leave Run as it is. The check for a missing logic object or command interface also stays ahead of everything, so in that case the page is never disabled.

A test can use a fake PanelCommands whose SendCommand clicks Active Split again and sends keys to the split field. It should find that the operation ran once, that the field still shows its old value, and that the page is enabled afterwards. A second test should give a control of the shown page the focus, run the operation without a focus request from the logic, and expect the same control to have the focus at the end.

@@ -3,6 +3,8 @@
  * CSplitPresets object. The constructor only builds widgets; OnInitDialog creates the logic object
  * and loads the presets. From then on each user action takes the same path: Collect copies the
  * fields into the logic, one operation runs there, and Refresh writes the resulting state back.
+ * Active Split can run the window's messages while it waits for the radio, so the page takes no
+ * input between its Collect and its Refresh.
  * Handlers do nothing while the logic object is null, and Collect and Refresh themselves need it
  * to exist.
  */
@@ -27,6 +29,7 @@
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <cmath>
 
@@ -46,6 +49,33 @@
 // Columns of the list model: the description list shows 0, the record list 1.
 constexpr int kDescriptionColumn = 0;
 constexpr int kLineColumn = 1;
+
+// Disables the page while it lives, so that no user input reaches its controls. Disabling takes
+// the focus from the control that has it; that control gets it back at the end, unless the page is
+// no longer visible by then.
+class InputSuspended {
+public:
+    explicit InputSuspended(QWidget& page) : m_page(page)
+    {
+        QWidget* focus = page.window()->focusWidget();
+        if (focus && page.isAncestorOf(focus))
+            m_focus = focus;
+        m_page.setEnabled(false);
+    }
+    ~InputSuspended()
+    {
+        // Enabled first: a disabled widget does not take the focus.
+        m_page.setEnabled(true);
+        if (m_focus && m_page.isVisible())
+            m_focus->setFocus();
+    }
+    InputSuspended(const InputSuspended&) = delete;
+    InputSuspended& operator=(const InputSuspended&) = delete;
+
+private:
+    QWidget& m_page;
+    QWidget* m_focus = nullptr;
+};
 
 } // namespace
 
@@ -281,7 +311,13 @@
     if (!m_presets || !commands)
         return;
     Collect();
-    m_presets->OnActiveSplit(*commands);
+    {
+        // The waits for the radio run the window's messages. Input taken then would start another
+        // operation inside this one, or be overwritten by the Refresh below.
+        const InputSuspended suspended(*this);
+        m_presets->OnActiveSplit(*commands);
+    }
+    // The page is enabled again here, as Refresh may move the focus to one of its controls.
     Refresh();
 }
 
